The dry run's effects consult the record of foreseen changes in an awkward way. Most decisions about a path repeat a comparison with the table's end before they may look at the recorded kind. Two others, in opening directories and in recording the directories a link needs, look the same path up twice and copy the entry just to read its kind. This buries the actual rule, and one forgotten check would read an entry that is not there. Those decisions should ask the record once and read plainly. What a preview decides and reports must stay exactly the same.

A dry run keeps a table, `m_changes`, of what the real run would have made of each path: removed, turned into a link, or made as a directory. A path with no entry is one the run leaves as the system has it. So each question about a path has four possible answers, and the absence of an entry is as meaningful as the three kinds.

The present code expresses that absence in two ways. In `follow`, `list`, `openSubdirectory`, `openDirectory`, `look` and `leadsToADirectory` it calls `constFind` and compares the iterator with `m_changes.constEnd()`, in `follow` three times for the same iterator and in the loop of `openDirectory` twice. For `blockerGone` and in `recordDirectoriesOf` it calls `contains` and then `value`, which hashes the path twice and returns a copy of the entry, only for its `kind` to be compared. None of this is wrong, but the condition that matters sits behind the container's protocol, and dereferencing the iterator is only safe because each condition remembers the comparison first.

What all these places want is the recorded change, or nothing. A pointer to a const entry that is null when nothing is recorded says exactly that, so I add a small lookup, `recordedAt`, and let the conditions become `change && change->kind == ...`. I prefer this to a function that returns only the kind, because `follow` and `look` also need the link's `content`, and because a kind would need a fourth value for "not recorded".

The natural home would be a private member function, but the class declaration belongs to a header that I want to leave alone for a purely internal tidy-up. `Change` is a private type of `PreviewEffects`, so an ordinary free function cannot name it. A function template in an unnamed namespace can still take the table and return a pointer to its `mapped_type`, since the type is deduced and never named from outside. The member functions that call it may write `const Change *` themselves. The comment on the helper states this reason, because otherwise the template looks like needless generality.

A pointer into a `QHash` may become invalid once something is inserted, so I check how long each one is used. In `follow`, `look`, `leadsToADirectory` and `openSubdirectory` it is read straight away and nothing is recorded in between. In `recordDirectoriesOf` the loop does call `record`, but only after the kind has been tested, and the next iteration looks up its own pointer. The iterators used today carry the same restriction, so the helper's comment only makes it explicit.

The loop in `openDirectory` has two exits next to each other: it stops at a path recorded as removed, and it stops once `end == length`. Both only break, so they fit one condition. The test for a recorded link has to stay before it, because a link recorded at the very last component must still return `ELOOP` with that path as the blocker. For the condition behind `blockerGone` I drop the test for an empty `opened.blocker`. The table is keyed by absolute paths, so an empty path is never found there and the pointer is null, which gives the same false as today.

Take `recordDirectoriesOf` for the place `/usr/share/applications/vendor/a.desktop` with a `rootLength` of 23, the length of `/usr/share/applications`. The first `end` is 30, so the path in question is `/usr/share/applications/vendor`. If it is recorded as removed, the present lines find it with `contains`, fetch a copy with `value`, see `Removed` and record a directory, cutting the prefix out of the path three times. The new lines cut the prefix once, look it up once, see `Removed` and record the same directory. If it is already recorded as a directory, neither version records it again.

For `leadsToADirectory`, suppose `follow` ends at that same `vendor` path and it is recorded as a directory. Today the iterator differs from the end and the function returns true; with the pointer, it is not null and the function returns true as well. If nothing is recorded there, the iterator equals the end today and the pointer is null afterwards, and in both cases the `lstat` of the real system decides.

I leave alone any single `contains` or `value` call on the table that answers its question in one step. Converting those would gain nothing. The interface of the class does not change either, so the phases that call these effects get the same results as before.

Since behaviour is meant to stay put, no test should need a new expectation. If coverage is thin, the cases worth pinning down are a directory that was recorded as removed and is then needed again for a later link, a recorded link standing on the way to a directory, and a blocking link that the preview has already recorded as removed. Those exercise the conditions in `openDirectory` and `recordDirectoriesOf` that depend on the recorded kind.

@@ -31,6 +31,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What `changes` records at `path`, or nullptr when the run leaves the path as the system has it;
+// valid until the next change is recorded. A template only because the type of a change is private
+// to the class, and so cannot be named here.
+template <typename Changes>
+const typename Changes::mapped_type *recordedAt(const Changes &changes, const QByteArray &path)
+{
+    const auto change = changes.constFind(path);
+    return change == changes.constEnd() ? nullptr : &*change;
+}
+
+} // namespace
 
 void PreviewEffects::record(const QByteArray &path, const Change &change)
 {
@@ -64,14 +78,14 @@
         }
         const QByteArray candidate = done + '/' + name;
         QByteArray content;
-        const auto change = m_changes.constFind(candidate);
-        if (change != m_changes.constEnd() && change->kind == Change::Removed)
+        const Change *change = recordedAt(m_changes, candidate);
+        if (change && change->kind == Change::Removed)
             return ENOENT;
-        if (change != m_changes.constEnd() && change->kind == Change::Directory) {
+        if (change && change->kind == Change::Directory) {
             done = candidate;
             continue;
         }
-        if (change != m_changes.constEnd()) {
+        if (change) {
             content = change->content;
         } else {
             struct stat status {
@@ -177,8 +191,8 @@
     if (fd >= 0 && !listEntries(fd, [&](const char *name, unsigned char type) {
             child.truncate(base);
             child.append(name);
-            const auto change = m_changes.constFind(child);
-            if (change == m_changes.constEnd())
+            const Change *change = recordedAt(m_changes, child);
+            if (!change)
                 entries.add(name, type);
             else if (change->kind != Change::Removed)
                 entries.add(name, typeOf(*change));
@@ -202,8 +216,8 @@
 
 UniqueFd PreviewEffects::openSubdirectory(int dirFd, const char *name, const QByteArray &path)
 {
-    const auto change = m_changes.constFind(path);
-    if (dirFd < 0 || (change != m_changes.constEnd() && change->kind != Change::Directory)) {
+    const Change *change = recordedAt(m_changes, path);
+    if (dirFd < 0 || (change && change->kind != Change::Directory)) {
         errno = ENOENT; // gone, or a link now: nothing to enter
         return UniqueFd();
     }
@@ -219,17 +233,15 @@
          end = path.indexOf('/', end + 1)) {
         if (end < 0 || end > length)
             end = length;
-        const auto change = m_changes.constFind(path.left(end));
-        if (change != m_changes.constEnd() && change->kind == Change::Link)
+        const Change *change = recordedAt(m_changes, path.left(end));
+        if (change && change->kind == Change::Link)
             return {-1, ELOOP, path.left(end), -1};
-        if (change != m_changes.constEnd() && change->kind == Change::Removed)
+        if (end == length || (change && change->kind == Change::Removed))
             break;
-        if (end == length)
-            break;
     }
     DirectoriesBeneath::Opened opened = tree.open(path, length, false);
-    const bool blockerGone = !opened.blocker.isEmpty() && m_changes.contains(opened.blocker) &&
-                             m_changes.value(opened.blocker).kind == Change::Removed;
+    const Change *blocker = recordedAt(m_changes, opened.blocker);
+    const bool blockerGone = blocker && blocker->kind == Change::Removed;
     if (opened.fd < 0 && (opened.error == ENOENT || blockerGone)) {
         // The run would make it: there, and empty.
         m_nearest = opened.nearest;
@@ -243,16 +255,18 @@
     if (place.dirFd >= 0)
         return; // it exists
     for (PathIndex end = place.path.indexOf('/', place.rootLength + 1); end > 0;
-         end = place.path.indexOf('/', end + 1))
-        if (!m_changes.contains(place.path.left(end)) ||
-            m_changes.value(place.path.left(end)).kind == Change::Removed)
-            record(place.path.left(end), Change{Change::Directory, {}});
+         end = place.path.indexOf('/', end + 1)) {
+        const QByteArray directory = place.path.left(end);
+        const Change *change = recordedAt(m_changes, directory);
+        if (!change || change->kind == Change::Removed)
+            record(directory, Change{Change::Directory, {}});
+    }
 }
 
 PlaceLook PreviewEffects::look(const LinkPlace &place)
 {
-    const auto change = m_changes.constFind(place.path);
-    if (change != m_changes.constEnd())
+    const Change *change = recordedAt(m_changes, place.path);
+    if (change)
         switch (change->kind) {
         case Change::Removed:
             return {PlaceKind::Empty, {}, 0};
@@ -301,8 +315,8 @@
         return leadsToDirectory(place.dirFd, place.name);
     if (follow(place.path, end) != 0)
         return false;
-    const auto change = m_changes.constFind(end);
-    if (change != m_changes.constEnd())
+    const Change *change = recordedAt(m_changes, end);
+    if (change)
         return change->kind == Change::Directory;
     return ::lstat(end.constData(), &target) == 0 && S_ISDIR(target.st_mode);
 }
